ecsimctl's messages leave the user guessing. A missing verb and a missing socket both print the same bare usage text, a lone `--socket` goes to the daemon as a verb when the environment names a socket, and a silent daemon gets one fixed sentence that names neither the socket nor the verb. A refused `load` does not say that the EC was reset and the rest of the file skipped. Messages should state the cause, and `--help` should explain save, load, flash-save and the exit codes without a daemon. Keep the exit codes' meanings.

The tool has two fixed texts for everything that ends in exit code 2. `usage()` takes no argument and prints the synopsis, and `unreachable()` takes no argument and prints "the simulated EC does not answer". Both are called from situations that differ a good deal, and the difference is known at the call but lost in the output.

The clearest case is in `main`, where `words.empty() || socketPath.empty()` leads to a single `usage()`. Take `ecsimctl attach 5` with the environment variable unset. The command line matches the synopsis exactly, yet the answer is the synopsis. The only hint is its last line, which says that PATH defaults to the variable, and the user has to infer that the variable is empty. I want this input to print "no socket: give --socket PATH or set $VORN_ECSIM_SOCKET" first and the synopsis after it, still with exit code 2.

A second case sits just above. The option is recognised only when `words.size() >= 2`, so a lone `--socket` is not treated as an option at all. If the environment names a socket, the word passes both checks and is sent to the daemon as a verb. Whatever comes back is about a verb the user never meant. Testing the first word alone and then complaining when the path is missing fixes this. It is the one input that stops reaching the daemon because of a malformed option, and its exit code is now 2, the code for usage errors.

For the complaints I give `usage` a string parameter and print it before the synopsis, in the same "ecsimctl: " form that `failed` uses. The alternative is to keep `usage()` and write to `std::cerr` at each call, but then every caller has to remember the prefix. A parameter also makes it impossible to reject a command line without saying why.

The synopsis itself does not explain what the three file commands do. `load` matters most, because it sends `reset` before anything from the file, and a user should learn that before running it. `save` also deserves a word, because the state file module puts the flash chip's contents into a separate binary file beside the state. I therefore add `--help`, which prints the synopsis, a line or two on each of the three commands and the exit codes.

I keep that longer text out of the error path. If a missing verb printed the full help, the complaint would scroll away above a dozen lines of explanation. So the synopsis goes into a function that takes the stream: errors send it to `std::cerr`, and `--help` sends it to `std::cout` and continues with the details. Requested help is an answer rather than an error, so it belongs on standard output with exit code 0.

The position of the `--help` check matters. It comes after the `--socket` pair is removed and after the test for an empty word list, but before the test for an empty socket path. That way it works with no variable set and no daemon running, and also after a `--socket PATH` pair. Only the first remaining word is compared, so `attach --help` still goes to the daemon as it does today. A leading `--help` used to be sent as a verb when a socket was known; I assume that no daemon verb has that name, which is probably safe given names such as `state` and `flash-read`.

The `unreachable()` calls fall into two groups. One follows `client.connect(socketPath)`, where the useful fact is the path: a stale variable or a mistyped option is a likely cause, and printing the path exposes it. The other five follow `client.send`, where a connection already existed and the useful fact is which verb got no reply. I split the function accordingly. Both sentences keep the present wording "the simulated EC does not answer" as their beginning, and both return 2, so a script that looks for that phrase or for the code still finds it.

For an unanswered verb I print only its first word. A line sent by `load` can be a `flash-write` line, which carries up to 1024 bytes of chip contents, and echoing that would bury the message. Reading the word through a `std::istringstream` skips leading blanks and accepts tabs, which a hand-written scenario may contain. The obvious alternative, cutting at the first space with `find`, would give an empty name for an indented line.

In `load`, a refusal reports the path, the number and the daemon's reason. Suppose the third entry of `demo.state` is `attach 300` and the daemon refuses it. Today the output is "ecsimctl: demo.state:3: " and the reason, with exit code 1. That the EC has been reset and now holds only part of the file is recorded in a source comment, not told to the user. With the change the first line stays exactly the same, and a second line says `stopped at "attach": the EC was reset, and the rest of demo.state is not loaded`.

I considered rolling back or resetting again after such a refusal, so that no explanation would be needed. That would change what a failed load leaves behind, and someone inspecting the EC afterwards may want the state up to the failing verb. Naming the verb has a further use: the number counts entries, and since the chip's contents are expanded into `flash-write` lines, it need not match a line in the file as the user sees it in an editor.

One thing I leave alone: `save` does not look at `answer.ok` before it writes the lines. Whether `state` can be refused at all needs checking in the verb code, and a fix would be about behaviour rather than wording, so it should be handled separately.

A test should pin down the separate complaints for no verb, no socket and a lone `--socket`, the last one with the variable set, each on standard error with exit code 2. It should run `--help` without the variable and expect exit code 0 with the text on standard output. It should also try a socket path where nobody listens and look for the path in the message, and load a scenario whose later verb is refused, checking both the unchanged first line and the new second one.

@@ -1,7 +1,8 @@
 // ecsimctl: sends one verb to ecsimd and prints the answer.
 //   ecsimctl [--socket PATH] VERB [ARGUMENT...]
 //   ecsimctl [--socket PATH] save FILE | load FILE | flash-save FILE
-// Exit code 0 done, 1 the verb failed, 2 usage or no daemon.
+//   ecsimctl --help
+// Exit code 0 done, 1 the verb or FILE failed, 2 usage or no daemon.
 #include "ec/EcSimClient.h"
 #include "ec/StateFile.h"
 #include "ec/WireProtocol.h"
@@ -18,17 +19,58 @@
 using vorn::ecsim::EcSimClient;
 using vorn::ecsim::VerbAnswer;
 
-int usage()
+void printUsage(std::ostream& out)
 {
-    std::cerr << "usage: ecsimctl [--socket PATH] VERB [ARGUMENT...]\n"
-                 "       ecsimctl [--socket PATH] save FILE | load FILE | flash-save FILE\n"
-                 "  PATH defaults to $" << vorn::ecsim::wire::kSocketVariable << "\n";
+    out << "usage: ecsimctl [--socket PATH] VERB [ARGUMENT...]\n"
+           "       ecsimctl [--socket PATH] save FILE | load FILE | flash-save FILE\n"
+           "       ecsimctl --help\n"
+           "  PATH defaults to $" << vorn::ecsim::wire::kSocketVariable << "\n";
+}
+
+// Asked for, so it goes to standard output and counts as done.
+int help()
+{
+    printUsage(std::cout);
+    std::cout << "\n"
+                 "Sends VERB to the simulated EC and prints the answer. Handled by ecsimctl itself:\n"
+                 "  save FILE        write the EC's state to FILE, flash contents to a file beside it\n"
+                 "  load FILE        reset the EC, then run the verbs of FILE, a saved state or a\n"
+                 "                   scenario, up to the first one that is refused\n"
+                 "  flash-save FILE  write the flash chip's contents to FILE as a raw image\n"
+                 "\n"
+                 "Exit code: 0 done, 1 the verb or FILE failed, 2 usage or no daemon.\n";
+    return 0;
+}
+
+// The complaint comes first, so that the cause is not lost behind the synopsis.
+int usage(const std::string& complaint)
+{
+    std::cerr << "ecsimctl: " << complaint << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
-int unreachable()
+// The first word of a line. Messages leave out the rest, which is long for "flash-write".
+std::string verbOf(const std::string& line)
 {
-    std::cerr << "ecsimctl: the simulated EC does not answer\n";
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    return verb;
+}
+
+// No connection to the daemon.
+int unreachable(const std::string& socketPath)
+{
+    std::cerr << "ecsimctl: the simulated EC does not answer on " << socketPath
+              << "; is ecsimd running?\n";
+    return 2;
+}
+
+// Connected, but no answer to this line.
+int unanswered(const std::string& line)
+{
+    std::cerr << "ecsimctl: the simulated EC does not answer \"" << verbOf(line) << "\"\n";
     return 2;
 }
 
@@ -43,7 +85,7 @@
 {
     VerbAnswer answer;
     if (!client.send("state", answer))
-        return unreachable();
+        return unanswered("state");
     std::string error;
     return vorn::ecsim::writeStateFile(path, answer.lines, error) ? 0 : failed(error);
 }
@@ -53,7 +95,7 @@
 {
     VerbAnswer answer;
     if (!client.send("flash-read", answer))
-        return unreachable();
+        return unanswered("flash-read");
     if (!answer.ok)
         return failed(answer.lines.front());
     // Opened only once the daemon has answered, so a refused verb leaves an existing file
@@ -79,14 +121,17 @@
         return failed(error);
     VerbAnswer answer;
     if (!client.send("reset", answer))
-        return unreachable();
+        return unanswered("reset");
     // Counts from 1 for the message: a refusal of the third entry is reported as PATH:3. Loading
-    // stops there, and the verbs before it have already taken effect.
+    // stops there, and the verbs before it have already taken effect, which the message says too.
     for (std::size_t number = 1; number <= lines.size(); ++number) {
-        if (!client.send(lines[number - 1], answer))
-            return unreachable();
+        const std::string& line = lines[number - 1];
+        if (!client.send(line, answer))
+            return unanswered(line);
         if (!answer.ok)
-            return failed(path + ":" + std::to_string(number) + ": " + answer.lines.front());
+            return failed(path + ":" + std::to_string(number) + ": " + answer.lines.front()
+                          + "\n  stopped at \"" + verbOf(line)
+                          + "\": the EC was reset, and the rest of " + path + " is not loaded");
     }
     return 0;
 }
@@ -99,17 +144,25 @@
     std::string socketPath = fromEnvironment ? fromEnvironment : "";
     std::vector<std::string> words(argv + 1, argv + argc);
     // The option counts only in front of the verb and overrides the environment. Both words are
-    // removed, so words[0] is the verb from here on.
-    if (words.size() >= 2 && words[0] == "--socket") {
+    // removed, so words[0] is the verb or --help from here on.
+    if (!words.empty() && words[0] == "--socket") {
+        if (words.size() < 2)
+            return usage("--socket needs a PATH");
         socketPath = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
-    if (words.empty() || socketPath.empty())
-        return usage();
+    if (words.empty())
+        return usage("no VERB given");
+    // Before the socket is looked at, so that help needs neither a path nor a daemon.
+    if (words[0] == "--help")
+        return help();
+    if (socketPath.empty())
+        return usage(std::string("no socket: give --socket PATH or set $")
+                     + vorn::ecsim::wire::kSocketVariable);
 
     EcSimClient client;
     if (!client.connect(socketPath))
-        return unreachable();
+        return unreachable(socketPath);
     // The word count is part of the match: save, load or flash-save with another number of words
     // goes to the daemon as an ordinary verb.
     if (words[0] == "flash-save" && words.size() == 2)
@@ -124,7 +177,7 @@
         line += (line.empty() ? "" : " ") + word;
     VerbAnswer answer;
     if (!client.send(line, answer))
-        return unreachable();
+        return unanswered(line);
     // The reason goes to standard error, which keeps standard output for answers alone.
     if (!answer.ok)
         return failed(answer.lines.front());
